The IR Remote tests check the window's log badly. When a log line is missing or shorter than its clock time, the checks read past the end of the text or throw, instead of failing with the text that was found. Two of the three tests never look at the clock time at all. The test of the 200-line limit compares the oldest line alone, and that line reads the same for every 21st click. Log checks should fail readably, confirm the hh:mm:ss time, and prove that exactly the last 200 receptions remain, in order.

The log checks in these tests all rest on one assumption: that a line exists and is at least eight characters long. The first test takes `LastLog()` into `line` and reads `line[2]` and `line[5]` directly. The other two tests call `substr(8)` straight on the text they fetch. None of them looks at the length first.

The assumption breaks exactly when the checks matter, which is when the program has stopped writing a line. The log text is then empty. `line[2]` is an index past the end, which is undefined behaviour for a standard string, and `substr(8)` throws `std::out_of_range`. Neither gives the useful message, which is the expected text beside the actual one. A throw also ends the test body, so the later checks in it report nothing.

The clock time is also checked unevenly. The first test confirms the two colons but not the digits around them, so a line starting `ab:cd:ef` passes. The loop-back test and the limit test discard the first eight characters without looking at them. The comment in the first test states the format as hh:mm:ss, so digits at the other six positions are what the log promises.

The limit test has a different weakness. It clicks keys `k % 21` for `k` from 0 to 204 and compares item 0 with the text for key 67. With the device code left alone, the click with `k` = 5 writes `  Received: dev 0, key 67  (>||)`, and so does the click with `k` = 26, as does every 21st click after that. The check therefore cannot tell which of those clicks the oldest line belongs to. It also says nothing about the other 199 lines, so a log that lost or reordered something in the middle would still pass as long as the count is 200.

For the first group I put the handling of the clock time into one helper, `AfterClockTime`. It checks the length, then the colons at indices 2 and 5 and digits at the other indices below 8, and returns the rest of the line. If the time is not there, it returns the whole line behind the words `no clock time in: `. The expected texts all begin with two blanks, so that result can never match one by accident, and `EXPECT_EQ` prints what was really found. An empty line becomes `no clock time in: ` on its own, while `12:34:56  Received: dev 0, key 21  (VOL+)` becomes `  Received: dev 0, key 21  (VOL+)`, the same text that the first test compares today.

I considered an `ASSERT_GE` on the length before each `substr`. It would avoid the throw, but it would have to be repeated at every place, it would report only a number, and it would still end the test early. Having the helper return a marked text keeps each check a single comparison and lets the rest of the test run. It also gives all three tests the same clock check without repeating the colon comparisons.

For the limit test I make every click recognisable by typing `k` as the device code before it. The first test already relies on a typed code being the one sent by the next click, since it types 65535 and expects `got 65535 74`. The codes 0 to 204 lie well within the 0 to 65535 that the window accepts. The clicks with `k` = 5 and `k` = 26 now write `dev 5` and `dev 26`, so the oldest line has to be `  Received: dev 5, key 67  (>||)`, and a log starting at the later click fails.

With distinct codes the whole log can be checked. Item `n` must start with `  Received: dev ` followed by `n + 5` and `, key `, which puts the last click, device 204, at item 199. I compare only this prefix because the code and label of most keys are not stated in these lines, and I do not want to copy a key table into the test. The full text of item 0 is still compared, so the key code and label stay covered there. Including `, key ` in the prefix matters, because otherwise `dev 5` would also match `dev 50`.

If the log holds fewer than 200 items, the loop asks for items that do not exist. The toolkit returns an empty value for things that are missing, so this probably gives an empty text, which the helper turns into its marked text. Cutting the result with `substr(0, start.size())` is safe for any length, because the position is 0. Each failure in the loop carries its item number, as 200 otherwise identical checks would be hard to tell apart.

The typed codes need a small conversion from `int` to `Text`. `std::to_string` produces only ASCII digits and perhaps a minus sign, so copying its characters one by one is enough, and I include `<string>` for it. Nothing changes in what the program is asked to do in the first two tests. The clicks, the statements and the expected message texts stay the same there, and only the way the log line is taken apart differs.

@@ -1,6 +1,8 @@
 // The IR Remote window's keys and loop-back box reaching a running program through its IR
 // interrupt, the window's status line and log, and the receiver pin's tip.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ids.h"
 #include "core/run_state.h"
@@ -30,6 +32,24 @@
 // An index into the window's keys, added to GadgetIrKeyBase; it is not the code that the key
 // sends.
 constexpr int kVolumeUp = 7; // "VOL+", code 21
+
+// A number as the device code box takes it and the log shows it.
+Text DecimalDigits(int n) {
+  const std::string digits = std::to_string(n);
+  return Text(digits.begin(), digits.end());
+}
+
+// What a log line says after its clock time hh:mm:ss, which differs from run to run. A line
+// without that time (an empty one too) comes back whole behind a remark that no expected text
+// starts with, so the comparison fails and shows the line.
+Text AfterClockTime(const Text& line) {
+  constexpr std::size_t kClockLength = 8;
+  bool stamped = line.size() >= kClockLength;
+  for (std::size_t i = 0; stamped && i < kClockLength; ++i)
+    stamped = i % 3 == 2 ? line[i] == u':' : (line[i] >= u'0' && line[i] <= u'9');
+  if (!stamped) return Text(u"no clock time in: ") + line;
+  return line.substr(kClockLength);
+}
 
 // Adds the IR window to the running-program fixture. A click on a key stores the reception and
 // marks the interrupt pending; the handler runs only when Slices lets the program go on, and its
@@ -75,12 +95,7 @@
   // Still pending because no slice has run since the click.
   EXPECT_EQ(IrInterruptPending, 1);
   // hh:mm:ss, two blanks, the reception.
-  const Text line = LastLog();
-  EXPECT_EQ(line[2], u':');
-  EXPECT_EQ(line[5], u':');
-  // The clock time takes the first eight characters and differs from run to run, so the comparison
-  // starts at index 8.
-  EXPECT_EQ(line.substr(8), u"  Received: dev 0, key 21  (VOL+)");
+  EXPECT_EQ(AfterClockTime(LastLog()), u"  Received: dev 0, key 21  (VOL+)");
   // Typed after the click but before the handler runs: the output still shows device 0 for the
   // first key, so the code is taken at the moment of the click.
   SetGadgetText(GadgetIrDeviceCode, u"65535");
@@ -115,7 +130,7 @@
   ASSERT_EQ(IrReceiver.LoopBack, 0);
   EXPECT_EQ(test::StatementMessage(u"IR SEND GP5, 1, 21"), u"");
   // The sending is logged even when the receiver does not hear it.
-  EXPECT_EQ(LastLog().substr(8), u"  IR SEND on GP5: dev 1, key 21");
+  EXPECT_EQ(AfterClockTime(LastLog()), u"  IR SEND on GP5: dev 1, key 21");
   // Gives a wrongly raised interrupt the chance to print, which would add a "got 1 21" line to the
   // final comparison.
   Slices(3);
@@ -129,10 +144,24 @@
 
 TEST_F(IrRemote, LogKeepsTheLast200Lines) {
   Start(kProgram);
-  // The clicks go round keys 0 to 20. No slices are needed, since the click itself writes the log
-  // line. Of 205 lines, those for k = 0 to 4 drop out, leaving k = 5 as item 0.
-  for (int k = 0; k < 205; ++k) Click(GadgetIrKeyBase + k % 21);
+  constexpr int kClicks = 205;
+  constexpr int kKept = 200;
+  // The clicks go round keys 0 to 20, so the key alone comes again every 21 lines; the device
+  // code k tells each click's line from all others. No slices are needed, since the click itself
+  // writes the log line. Of 205 lines, those for k = 0 to 4 drop out, leaving k = 5 as item 0.
+  for (int k = 0; k < kClicks; ++k) {
+    SetGadgetText(GadgetIrDeviceCode, DecimalDigits(k));
+    Click(GadgetIrKeyBase + k % 21);
+  }
   // The first five went: the oldest left is the sixth key.
-  EXPECT_EQ(CountGadgetItems(GadgetIrLog), 200);
-  EXPECT_EQ(GetGadgetItemText(GadgetIrLog, 0).substr(8), u"  Received: dev 0, key 67  (>||)");
+  EXPECT_EQ(CountGadgetItems(GadgetIrLog), kKept);
+  EXPECT_EQ(AfterClockTime(GetGadgetItemText(GadgetIrLog, 0)),
+            u"  Received: dev 5, key 67  (>||)");
+  // The later ones all follow in the order of the clicks, up to the last.
+  for (int item = 0; item < kKept; ++item) {
+    const Text start =
+        Text(u"  Received: dev ") + DecimalDigits(item + kClicks - kKept) + u", key ";
+    const Text entry = AfterClockTime(GetGadgetItemText(GadgetIrLog, item));
+    EXPECT_EQ(entry.substr(0, start.size()), start) << "log item " << item;
+  }
 }
